When a playback test goes wrong, the sound that `TestWaveOut` played exists only as bytes in memory, so nobody can listen to it. I want to set the environment variable `TELVANE_TEST_SOUND_DIR` to an existing directory and find there a playable wave file for each stretch of sound, from open or reset to the next reset, successful close or destruction. Files should be named `playback_1.wav`, `playback_2.wav` and so on, without overwriting existing ones. A file that cannot be written should only cause a message on stderr. With the variable unset or empty, nothing should change.

`TestWaveOut` simulates a playback device, and its sound is the byte list `played_`. `playBytes` appends to that list and advances `partial_` and `bytesMoved_` by the same number of bytes. The list lives in memory and disappears with the object. A test can compare those bytes with what it expects, but a person looking into a click, a wrong rate or a repeated block has nothing to listen to.

The format needed to make the bytes playable is already at hand, because the device keeps the opened format in `format_`. `WaveFormat::toBytes` returns the 18-byte record in the layout of a "fmt " chunk followed by `cbSize`. A wave file is therefore that record, the played bytes and a few chunk headers, so I can build it here without involving the program's own wave writer. That independence matters, since a test device should not rely on code that other tests are checking.

The switch has to come from outside the test. A new field in `Answers` would mean changing the class declaration, and someone would have to alter and rebuild a test each time they wanted to hear it. An environment variable works for any test that uses this device, and it leaves the default behaviour alone. I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory.

The next question is what one file should contain. Writing all of `played_` would be simple, but `played_` is never cleared in `reset`, so a second playback would repeat the first one. If the device had been opened again with another format, the older bytes would also play at the wrong speed. `bytesMoved_` solves this, because it counts the bytes moved since open or reset. The last `bytesMoved_` bytes of `played_` are exactly the current stretch of sound, and no new member is needed.

This makes the relation between the two members something the code depends on. `playBytes` inserts `n` bytes and adds the same `n` to the count, so the relation holds there today. I want a comment at that point, because a later change that moved the count without adding bytes would make the saved stretch begin in the wrong place. `openQueue` probably sets the count to zero, as the queue class documents it as running since open or reset.

A stretch ends in `reset` or in `close`. In `reset`, the file has to be written before `handBackAll`, which hands back every queued buffer and returns the count to 0. Bytes from a buffer that was only partly played are included, because `playBytes` has already put them in `played_`. The destructor calls `reset` when the device is still open, so a device that is never closed is covered without a separate call.

`close` needs more care, because it is refused while buffers are queued and the sound may then continue. Writing a file on a refused close would leave a fragment, followed later by a longer file that starts with the same bytes. I therefore write only when `open_` is true and `queue_` is empty, which are the conditions for a close to succeed. If `reset` ran just before, the count is 0 and the helper returns early, so the usual reset and close pair produces one file and not an extra empty one.

Take a device opened for 8000 Hz, 8-bit mono that finishes one buffer of 1000 bytes and is then closed. Under the present lines, `close` records its call and returns what `closeQueue` returns, and the 1000 bytes stay in `played_`. With the variable set, the directory also receives `playback_1.wav` of 1046 bytes: 46 bytes of headers and format record, then the sound. Its RIFF size field is 1038, which is the file length without the first 8 bytes.

Now take a stretch of 801 bytes that ends in `reset`. A RIFF chunk with an odd length needs a pad byte, which the chunk's own size does not count. The data chunk therefore says 801, the RIFF size says 840, and the file is 848 bytes long. Without the pad, some readers would complain about a truncated file. The calls list and the returned answer are the same as before in both examples.

File names need thought, because test programs may run side by side with the same directory. A counter inside the process would start at 1 in each program, and the programs would overwrite each other's files. Checking whether a name exists and then opening it leaves a gap between the two steps. `std::fopen` with the "x" mode creates the file only if it does not exist, so I try `playback_1.wav`, `playback_2.wav` and so on until one can be created. Only `EEXIST` moves on to the next number. A missing directory gives another error, and stopping there prevents an endless loop.

A failure to save must not change the result of a test, because the file is an aid and not part of the simulated device. For that reason the helper returns nothing, and the answers of `reset` and `close` do not depend on it. Complete silence would be unhelpful to someone who mistyped the directory, so a line on stderr names the directory. The result of `std::fclose` is checked as well as that of `std::fwrite`, since a full disk may only show up when the buffered bytes are flushed.

A test should point the variable at an empty temporary directory, play a known number of bytes, close the device, and compare the file's length, format record and data with `format()` and `played()`. It should also check an odd length, a reset between two sounds that must give two separate files, a close refused with a buffer queued that must give none, and a reset followed by a close that must give no second file. One case with the variable unset should confirm that the directory stays empty. The variable has to be restored afterwards, because it applies to the whole process.

@@ -3,14 +3,79 @@
  * calls playBytes or finishNext, or, with freeRunning set, until write or restart drains the queue
  * through runFreely. partial_ links the two ways of playing: playBytes advances it within the
  * front buffer, and finishNext plays only the rest.
+ *
+ * To listen to what a test played, set TELVANE_TEST_SOUND_DIR to an existing directory: each
+ * stretch of sound, from open or reset to the next reset or close, is then kept there as a wave
+ * file.
  */
 #include "tests/support/test_wave_out.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace telvane::devices {
 
+namespace {
+
+void appendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A whole wave file: the format record as it was opened, then the sound.
+std::vector<uint8_t> waveFileOf(const WaveFormat& format, const uint8_t* data, uint32_t size) {
+    const auto record = format.toBytes();
+    const uint32_t recordSize = static_cast<uint32_t>(record.size());
+    // A chunk of odd length is followed by a byte that its own size does not count.
+    const uint32_t pad = size % 2;
+    std::vector<uint8_t> file;
+    appendTag(file, "RIFF");
+    // "WAVE", then the format and data chunks with 8 bytes of tag and size each.
+    appendLe32(file, 4 + 8 + recordSize + 8 + size + pad);
+    appendTag(file, "WAVE");
+    appendTag(file, "fmt ");
+    appendLe32(file, recordSize);
+    file.insert(file.end(), record.begin(), record.end());
+    appendTag(file, "data");
+    appendLe32(file, size);
+    file.insert(file.end(), data, data + size);
+    file.insert(file.end(), pad, uint8_t{0});
+    return file;
+}
+
+// Creates the first of playback_1.wav, playback_2.wav, ... that does not exist yet. Mode "x"
+// checks and creates in one step, so test programs running side by side never share a file.
+std::FILE* createSoundFile(const std::string& directory) {
+    for (int n = 1;; ++n) {
+        const std::string path = directory + "/playback_" + std::to_string(n) + ".wav";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        // Any other error, such as a missing directory, would meet the next number as well.
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+// Keeps the last count bytes of played as a wave file, if the environment asks for it. A failure
+// is only told on stderr: it must not change the outcome of a test.
+void saveSound(const WaveFormat& format, const std::vector<uint8_t>& played, uint64_t count) {
+    const char* directory = std::getenv("TELVANE_TEST_SOUND_DIR");
+    if (!directory || !*directory || count == 0) return;
+    const uint32_t size = static_cast<uint32_t>(count);
+    const auto bytes = waveFileOf(format, played.data() + (played.size() - size), size);
+    std::FILE* file = createSoundFile(directory);
+    bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "TestWaveOut: cannot save the sound in %s\n", directory);
+}
+
+}  // namespace
+
 TestWaveOut::~TestWaveOut() {
+    // Also saves the sound of a device that was never closed.
     if (open_) reset();
 }
 
@@ -78,6 +143,8 @@
     if (!open_) return answer::kBadDevice;
     partial_ = 0;
     paused_ = false;
+    // Before the buffers go back, which sets bytesMoved_ to 0.
+    saveSound(format_, played_, bytesMoved_);
     handBackAll();
     return answer::kNoError;
 }
@@ -86,6 +153,8 @@
 
 int TestWaveOut::close() {
     calls_.push_back("close");
+    // With buffers queued the close is refused and the sound may go on, so it is not saved yet.
+    if (open_ && queue_.empty()) saveSound(format_, played_, bytesMoved_);
     return closeQueue();
 }
 
@@ -97,6 +166,7 @@
     const uint32_t n = std::min(bytes, b->length - partial_);
     played_.insert(played_.end(), b->data + partial_, b->data + partial_ + n);
     partial_ += n;
+    // Must grow with played_: its last bytesMoved_ bytes are what saveSound keeps.
     bytesMoved_ += n;
     return true;
 }
